When a picture comparison fails in the subtitle packet tests, the output does not say where the pictures differ. The round trips over many shapes, the wide worst-case round trip and the scaling cases only dump a bitmap object's raw bytes. The test for a second-field offset beyond the data fails once per wrong pixel and never names the position. These four checks should each give one failure stating both sizes if they differ, or otherwise the number of wrong pixels and the position and values of the first. They must stay as strict as today.

The round-trip, worst-case and scaling checks compare two SubtitleBitmap objects with EXPECT_EQ. The comparison is right, because operator== looks at width, height and every pixel, but the report is poor. SubtitleBitmap has no stream operator and is not a container that gtest can walk, so gtest falls back to the bytes of the object itself. Those are the two sizes and the internals of a vector, so the pixel values do not even appear. The extra text, such as the shape or c.what, tells me which case failed but not what went wrong in it.

The check for an out-of-range second-field offset has the opposite problem. It walks the even rows from 10 down and the odd rows from 9 down with one EXPECT_EQ per pixel and attaches no message. A decoder that shifts a row therefore produces a long list of failures, each with two values and no x or row. The position is the useful part here, since the parity of the row tells which field went wrong.

I want one comparison that all four checks share, so I add samePicture, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the sizes first and reports both if they differ. Otherwise it visits all pixels, counts the differences and remembers the first one. The count matters as well as the position: a single wrong pixel suggests a boundary mistake, while thousands suggest that the decoder has lost its place in the data.

The other obvious way is to teach gtest to print a SubtitleBitmap. That printer would have to live in namespace kova to be found by argument-dependent lookup, and other test files that print the same type without it could then disagree with this one. It would also print both pictures in full, which is no help with a row of 2000 pixels. Adding a message with x and row to the offset loops would fix that one test, but it would still give one failure per pixel and leave the other three checks as they are.

For the offset test I build the expected picture with generate: original_.pixel(x, row) on even rows and 0 on odd rows. That covers the same pixels as the two loops, because rows 10, 8 and so on down to 0 plus rows 9 down to 1 make up all 11 rows. The comparison now also requires the decoded picture to be 37 by 11. This should hold already, since decodeSubtitlePacket promises a bitmap of the packet's width and height. I also attach the offset to the message, so that a failure shows which of the bad offsets caused it.

Suppose the decoder wrongly paints colour 2 at columns 4 and 5 of row 9. Today the second loop fails twice, each time saying only that a pixel is 2 and not 0. With samePicture there is one failure, which reads "differing pixels: 2, first at 4,9: got 2, expected 0". If the decoded picture were 36 columns wide, pixel(36, row) would return 0 as a read outside the picture, so the present loops would notice only where the original is not transparent. The new check says "picture is 36x11, expected 37x11".

Two details need care. The pixel values are std::uint8_t, which a stream writes as characters, so I cast them to int before printing. The scan starts at row 0, which is the bottom of the picture, so "first" means the lowest differing row and not the one that is stored first. The comment on the helper says so, because otherwise a reader could look for the mistake at the wrong end of the data.

Strictness does not change for the three checks that use operator==, since samePicture applies the same test to the sizes and to every pixel. Two empty pictures still compare equal, because the loops do not run and the count stays 0. The four checks themselves pin down the accepting side of the helper, and no production code is involved.

@@ -92,6 +92,33 @@
 
 // Copies the packet's data into a vector so that it can be compared with a list of bytes.
 Bytes dataOf(const SubtitlePacket& packet) { return Bytes(packet.data().begin(), packet.data().end()); }
+
+// Holds when both pictures have the same size and pixels, like operator==. On failure it names the
+// sizes, or the number of wrong pixels and the first one as "x,row". The search starts at row 0, so
+// the first one is in the lowest row that differs. gtest alone would only dump the object's bytes.
+::testing::AssertionResult samePicture(const SubtitleBitmap& actual, const SubtitleBitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstRow = 0;
+    for (int r = 0; r < expected.height(); ++r)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, r) == expected.pixel(x, r)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstRow = r;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The casts print the values as numbers; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << firstX << "," << firstRow
+           << ": got " << static_cast<int>(actual.pixel(firstX, firstRow)) << ", expected "
+           << static_cast<int>(expected.pixel(firstX, firstRow));
+}
 
 // ---------------------------------------------------------------- time texts
 
@@ -230,7 +257,7 @@
     for (const Shape& s : shapes) {
         for (const SubtitleBitmap& original : {noise(s.width, s.height, seed), longRuns(s.width, s.height, seed)}) {
             const SubtitleBitmap decoded = roundTrip(original);
-            EXPECT_EQ(decoded, original) << s.width << "x" << s.height;
+            EXPECT_TRUE(samePicture(decoded, original)) << s.width << "x" << s.height;
         }
         // Each shape gets other contents, yet the same ones on every run of the test.
         ++seed;
@@ -246,7 +273,7 @@
     ASSERT_TRUE(packet);
     // Each run of one pixel takes one nibble, so 2000 pixels fill 1000 bytes without padding.
     EXPECT_EQ(packet->dataLength(), 6u * 1000u);
-    EXPECT_EQ(roundTrip(checker), checker);
+    EXPECT_TRUE(samePicture(roundTrip(checker), checker));
 }
 
 TEST(SubtitleEncoder, WritesTheShortestCodePerRun)
@@ -386,12 +413,12 @@
         ASSERT_TRUE(decoded);
         // The first field reads to the end of the data: its rows come out
         // right, and the second field, having no data, stays transparent.
-        for (int row = 10; row >= 0; row -= 2)
-            for (int x = 0; x < 37; ++x) EXPECT_EQ(decoded->pixel(x, row), original_.pixel(x, row));
         // The top row, 10, opens the first field, which takes the even rows down to 0; the odd
         // rows from 9 down to 1 form the second.
-        for (int row = 9; row >= 0; row -= 2)
-            for (int x = 0; x < 37; ++x) EXPECT_EQ(decoded->pixel(x, row), 0);
+        const SubtitleBitmap expected = generate(37, 11, [&](int x, int row) {
+            return row % 2 == 0 ? original_.pixel(x, row) : 0;
+        });
+        EXPECT_TRUE(samePicture(*decoded, expected)) << "offset " << offset;
     }
 }
 
@@ -458,7 +485,7 @@
     };
     for (const Case& c : cases) {
         const SubtitleBitmap scaled = scaleSubtitleBitmap(bitmapFromRows(c.source), c.width, c.height);
-        EXPECT_EQ(scaled, bitmapFromRows(c.expected)) << c.what;
+        EXPECT_TRUE(samePicture(scaled, bitmapFromRows(c.expected))) << c.what;
     }
     // A negative size gives an empty picture instead of an error.
     EXPECT_TRUE(scaleSubtitleBitmap(bitmapFromRows({{1, 2}}), -3, 1).empty());
